The socket helper tests check IPv6 less thoroughly than IPv4, although the helpers promise the same behaviour for both. An IPv6 socket is not checked for the no-delay option, and the text form of a resolved address needs pinning for both families. We also want cases for an IPv6 listener bound to loopback or to every local address, for an IPv6 socket that has to connect to an IPv4 address, and for a refusing IPv4 address followed by a listening IPv6 one. A regression there would break IPv6 users first. The helpers' behaviour must not change.

The helpers in `transport/socket.h` take an address family or work one out from the host, and their comments promise the same things for IPv4 and IPv6. The tests do not hold them to that evenly. The clearest example is the socket made with `CreateStreamSocket(1, AF_INET6)`: the test checks `O_NONBLOCK` and `SO_DOMAIN` on it and then stops. The header says that Nagle's algorithm is off for a socket of the given family, so the no-delay option belongs in that check too.

With the present lines, suppose `CreateStreamSocket` set `TCP_NODELAY` only for `AF_INET`. `IntOption(non_blocking, IPPROTO_TCP, TCP_NODELAY)` would give 0 for the IPv6 socket, and nothing in that block would notice. With the new expectation the same socket must give 1, so the mistake fails the test. Small keystroke packets are what this option matters for, so losing it for one family would show up as sluggish typing and no error.

The connect case has a similar tilt. Its comment speaks of an IPv4 socket asked to reach an IPv6 address, which is replaced under the same descriptor number while keeping its blocking mode and its no-delay option. The opposite direction is just as possible, because the header says a fresh socket takes over the number whenever the chosen address is of another family. A replacement that always created an `AF_INET6` socket would satisfy the existing direction and fail the opposite one.

For the opposite direction I start from a non-blocking IPv6 socket instead of a blocking one. The existing comment is about keeping the blocking mode, and a fresh socket is blocking unless someone makes it otherwise, so a blocking start proves little about whether the mode is carried over. Connecting such a socket to `127.0.0.1` must leave `SO_DOMAIN` at `AF_INET`, `O_NONBLOCK` set, `FD_CLOEXEC` set and `TCP_NODELAY` at 1. The listener must also receive the connection, which shows that the descriptor really is the connected one.

Listening needs a case of its own. `ListenSocket` promises 127.0.0.1 or ::1 when `loopbackOnly` is nonzero, and every local address otherwise. The existing listening checks probably work on IPv4 sockets throughout, so the `::1` half of that promise has no direct check. This matters for port forwarding: a listener meant for the local machine that binds to the unspecified address instead accepts connections from outside, and the user sees no difference.

The IPv6 listening case therefore reads back the bound address. With port 0 and `loopbackOnly` 1, the address must be `::1` and the port must be nonzero. With port 0 and `loopbackOnly` 0, it must be the unspecified address. I ask for port 0 both times instead of reusing the first port for the second listener. Binding to every address may also involve the IPv4 side of the port, and another program could hold that number there, so a fixed port would make the case fragile for no gain.

Between those two checks, a second IPv6 listener on the port in use must be turned down, and a client must be able to connect through `::1`. The client starts as an IPv6 socket and must still be one afterwards. I deliberately do not assert whether an IPv6 listener on every address also accepts IPv4 clients, because the header leaves that open. A test that settled it would add a promise instead of checking one.

Reading the bound address needs a `sockaddr_in6` and a `getsockname` call twice, so a small function next to `Loopback` is worth having. I considered making it return a `SocketAddress` for either family, but the callers want the IPv6 address and port fields, and they would have to cast the storage to get at them. A function that returns `sockaddr_in6` keeps the checks short, and it expects `getsockname` to succeed, so a failed call is reported instead of passing as an all-zero address.

The text form is the one place where the families are meant to differ. The comment on `ToString` gives `127.0.0.1:22` and `[::1]:22`. `Loopback(AF_INET6, 22)` already resolves `::1` and expects exactly one address, so it is a convenient source for both values. If the brackets were lost, the IPv6 text would become `::1:22`, where the port can no longer be told from the address. Comparing whole strings catches that, and it also catches brackets that turn up around an IPv4 address.

Finally, `ConnectToAddresses` has to move on when an address refuses, whatever the two families are. The existing success loop probably has the refusing address on IPv6 and the listener on IPv4. I repeat it with a refusing IPv4 address and a listening IPv6 one, starting at index 0 and then at index 1. Starting at 0, the refused attempt comes first and the socket must end up as `AF_INET6`. Starting at 1, the listening address is tried at once, and the result must be the same.

I keep these as separate statements and do not turn the whole suite into one parameterised by family. The expectations differ in address structures, in the text form and in what replacing a socket means, so a shared body would fill up with conditions on the family. The new cases rely on `::1` being available on the machine, but that is no new demand, because the connect case already opens a `LoopbackListener` on `AF_INET6`.

Nothing here needs a new header: `netinet/in.h`, which declares `sockaddr_in6` and the address-testing macros, already comes in through the socket header. Every expectation follows from the comments in that header or from what the tests already require of the other family, so the cases should hold with the helpers as they are. If one of them fails, the helper breaks its documented contract and should be corrected there, not by relaxing the check.

@@ -29,6 +29,14 @@
     std::vector<SocketAddress> found = ResolveHost(family == AF_INET6 ? "::1" : "127.0.0.1", port);
     EXPECT_EQ(found.size(), 1u);
     return found.front();
+}
+
+// The address and port an IPv6 socket is bound to.
+sockaddr_in6 BoundIPv6(int fd) {
+    sockaddr_in6 bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    return bound;
 }
 
 TEST(SocketHelpersTest, DottedQuadIsExactlyFourNumbersBelow256) {
@@ -47,6 +55,15 @@
     EXPECT_FALSE(ParseDottedQuad(nullptr, &address));
 }
 
+TEST(SocketHelpersTest, AddressTextBracketsOnlyIPv6) {
+    const SocketAddress v4 = Loopback(AF_INET, 22);
+    EXPECT_EQ(v4.family(), AF_INET);
+    EXPECT_EQ(v4.ToString(), "127.0.0.1:22");
+    const SocketAddress v6 = Loopback(AF_INET6, 22);
+    EXPECT_EQ(v6.family(), AF_INET6);
+    EXPECT_EQ(v6.ToString(), "[::1]:22");
+}
+
 TEST(SocketHelpersTest, CreateStreamSocketSetsModeAndNoDelay) {
     int blocking = CreateStreamSocket(0);
     ASSERT_GE(blocking, 0);
@@ -58,6 +75,7 @@
     int non_blocking = CreateStreamSocket(1, AF_INET6);
     ASSERT_GE(non_blocking, 0);
     EXPECT_NE(fcntl(non_blocking, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(IntOption(non_blocking, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(IntOption(non_blocking, SOL_SOCKET, SO_DOMAIN), AF_INET6);
     CloseSocket(non_blocking);
 }
@@ -93,6 +111,37 @@
     CloseSocket(again);
 }
 
+TEST(SocketHelpersTest, ListenSocketBindsIPv6WhereAsked) {
+    int loopback = CreateStreamSocket(0, AF_INET6);
+    ASSERT_EQ(ListenSocket(loopback, 0, 1), 1);
+    const sockaddr_in6 bound = BoundIPv6(loopback);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&bound.sin6_addr));
+    const int port = ntohs(bound.sin6_port);
+    ASSERT_NE(port, 0);
+
+    // The port is taken for a second listener.
+    int second = CreateStreamSocket(0, AF_INET6);
+    EXPECT_EQ(ListenSocket(second, port, 1), 0);
+    CloseSocket(second);
+
+    // An IPv6 client gets through and stays an IPv6 socket.
+    int client = CreateStreamSocket(0, AF_INET6);
+    ASSERT_EQ(ConnectSocket(client, "::1", port, false), 1);
+    EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_DOMAIN), AF_INET6);
+    int accepted = accept(loopback, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    CloseSocket(accepted);
+    CloseSocket(client);
+    CloseSocket(loopback);
+
+    // Not limited to loopback: the unspecified address, again on a port the system chooses.
+    int everywhere = CreateStreamSocket(0, AF_INET6);
+    ASSERT_EQ(ListenSocket(everywhere, 0, 0), 1);
+    const sockaddr_in6 open = BoundIPv6(everywhere);
+    EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&open.sin6_addr));
+    CloseSocket(everywhere);
+}
+
 TEST(SocketHelpersTest, ConnectsToLiteralsNamesAndIPv6) {
     LoopbackListener v4;
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -103,6 +152,19 @@
         close(peer);
         CloseSocket(fd);
     }
+
+    // An IPv6 socket asked to reach an IPv4 address is replaced under the same number; this one
+    // is non-blocking and must stay so.
+    int crossed = CreateStreamSocket(1, AF_INET6);
+    ASSERT_EQ(ConnectSocket(crossed, "127.0.0.1", v4.port(), true), 1);
+    EXPECT_EQ(IntOption(crossed, SOL_SOCKET, SO_DOMAIN), AF_INET);
+    EXPECT_NE(fcntl(crossed, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(crossed, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(IntOption(crossed, IPPROTO_TCP, TCP_NODELAY), 1);
+    int crossed_peer = v4.Accept();
+    EXPECT_GE(crossed_peer, 0);
+    close(crossed_peer);
+    CloseSocket(crossed);
 
     // An IPv4 socket asked to reach an IPv6 address is replaced under the same number, keeping
     // its blocking mode and no-delay option.
@@ -158,6 +220,20 @@
         CloseSocket(fd);
     }
 
+    // The same when the IPv4 address refuses and the IPv6 address listens.
+    LoopbackListener v6(AF_INET6);
+    addresses = {Loopback(AF_INET, refusing4.port()), Loopback(AF_INET6, v6.port())};
+    for (std::size_t first : {0u, 1u}) {
+        int fd = CreateStreamSocket(0);
+        int error = 0;
+        EXPECT_EQ(ConnectToAddresses(fd, addresses, first, {}, &error), 1) << first;
+        EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_DOMAIN), AF_INET6);
+        int peer = v6.Accept();
+        EXPECT_GE(peer, 0);
+        close(peer);
+        CloseSocket(fd);
+    }
+
     std::vector<SocketAddress> refusing = {Loopback(AF_INET, refusing4.port()),
                                            Loopback(AF_INET6, refusing6.port())};
     int fd = CreateStreamSocket(0);
